When the explosion booster throws its grenades, each one glides along its arc in the fixed pose it was created with, so it looks like a sliding picture rather than something thrown. Make the grenades tumble in flight. Grenades that arc to opposite sides should turn in opposite directions, longer flights may turn more than short ones, and each grenade should land in the pose it started with, so the token that replaces it does not seem to jump. Flight times, arcs, landing points and the moment a tile takes its token must stay as they are.

The explosion event picks a height and a duration for each grenade and then starts a single `LocalJump` on the copy. That tween drives the local position only. The copy gets its rotation from the template when it is instantiated, and nothing in the throw changes it afterwards, so the grenade crosses the board in one fixed pose. The arc is already randomised to make a volley look lively, and the stiff pose works against that.

The tween library already has what I need. `Tween::Rotate` drives the Euler angles, and `SetRelative` adds the end value to the start value, so a tilt set on the template survives. The node header says rotation is applied Z first, then X, then Y. A turn on z is therefore a spin about the grenade's own z axis, even if the template is tilted on the other two. The alternative is to put a spinning clip on the grenade template, but a clip has a fixed length while the flight time is drawn per grenade, so it would usually be cut off partway through a turn.

The landing pose decides how I choose the angle. On completion the tile receives its `Grenade` token, and the flying copy is probably removed at that same moment. If the grenade stopped at an arbitrary angle, the change to the token would show as a snap. I therefore use whole turns: the flight time is multiplied by 2.5 turns per second and rounded to the nearest integer. The actual spin rate varies a little between grenades, which matters less than a clean landing.

Take a grenade with height 0.3 and a flight of 0.5 seconds. Today its z angle stays at the template's value for the whole flight. With the tumble, 0.5 times 2.5 is 1.25, which rounds to 1, so z rises by 360 degrees and the grenade ends in its starting pose. With height -0.3 and 0.8 seconds, the product is 2, so z falls by 720 degrees. Both still travel for exactly the time they drew.

For the direction I reuse the sign of `height`, which is already an even choice between positive and negative. Grenades on opposite arcs then turn opposite ways, and the spin agrees with the side of the arc. Drawing another random number would also work, but it would shift the shared generator's sequence, and the random header says tests can seed that generator and replay it. The height's magnitude is at least 0.2, so its sign is never ambiguous.

The spin should follow the same easing as the jump. The jump uses `InCubic`, which starts slowly and speeds up, and a spin on another curve would seem detached from the movement. I give that ease one name and use it for both tweens, so a later change to one cannot leave the other behind. The value stays `InCubic`, so the jump's timing is unaffected.

The weak spot is a flight short enough to round to zero turns, which would leave that grenade stiff again. The minimum flight is 0.5 seconds and yields one turn, so this cannot happen with the present constants. `JumpMinSeconds` could be lowered later, though, so I tie the two numbers together with a `static_assert` instead of a runtime clamp. Lifetime needs no extra care, because a tween is killed without callbacks when its target node is destroyed, and the spin carries no callback. If the grenade template has an animator that writes its rotation, the two would compete, and that still has to be checked in the layout.

A test should fire the explosion event with one `Grenade` token and sample the copy partway through, expecting a z angle that differs from the template's. With seeded runs it can compare a positive and a negative arc and expect opposite signs. It should also confirm that the tile still takes its token when the drawn flight time is over, since the completion callback stays on the jump. The summary at the top of the file should mention the tumble as well, because it describes how grenades reach their tiles.

@@ -2,9 +2,9 @@
  * Runs one activated booster from waking to removal. Awake binds the clips' named events to this
  * object and plays entryState; Set then stores the side and the round's result, places the object
  * and starts the sound. The fire and explosion events read the stored tile tokens and send a flier
- * or grenade to the matching tiles, which take their token on arrival. The end events go to
- * GameplayController::EndBooster, which calls End here, and EndRoutine waits out the closing time
- * before it destroys the node.
+ * or grenade to the matching tiles, which take their token on arrival; grenades tumble in whole
+ * turns on the way. The end events go to GameplayController::EndBooster, which calls End here, and
+ * EndRoutine waits out the closing time before it destroys the node.
  */
 #include "client/match/boosters/BoosterObject.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// Shapes both the jump and the tumble of a grenade, so that it spins faster as it flies faster.
+constexpr Engine::Ease GrenadeEase = Engine::Ease::InCubic;
+// The spin a grenade aims at; the turns of one flight are rounded to a whole number.
+constexpr float TumbleTurnsPerSecond = 2.5f;
+constexpr float DegreesPerTurn = 360.0f;
+static_assert(TumbleTurnsPerSecond * BoosterObject::JumpMinSeconds >= 0.5f,
+    "the shortest grenade flight must round to at least one turn");
+
 void PlayBoosterSound(int index) {
     if (auto* audio = Services::AudioManager::Instance())
         audio->PlayBoosterSfx(index);
@@ -42,6 +50,23 @@
     if (!tile)
         Log::Error(std::string("BoosterObject>") + caller + ": no tile " + std::to_string(index) + " on the track; skipped");
     return tile;
+}
+
+// Whole turns for a flight of `seconds`: 1 for the shortest jump, 2 for the longest.
+int TumbleTurns(float seconds) {
+    return static_cast<int>(std::round(seconds * TumbleTurnsPerSecond));
+}
+
+// Spins a thrown grenade about its own z axis for the length of its jump. The direction follows the
+// sign of the jump height, so grenades that arc to opposite sides also turn opposite ways.
+void TumbleGrenade(Engine::Node& grenade, float height, float seconds) {
+    const float direction = height > 0 ? 1.0f : -1.0f;
+    const float degrees = direction * static_cast<float>(TumbleTurns(seconds)) * DegreesPerTurn;
+    // Relative to the template's own rotation; after whole turns the grenade lands in the pose it
+    // started with.
+    Engine::Tween::Rotate(grenade, Engine::Vec3{0, 0, degrees}, seconds)
+        .SetEase(GrenadeEase)
+        .SetRelative();
 }
 
 } // namespace
@@ -174,11 +199,13 @@
         const float height = Engine::Random::Range(JumpMinHeight, JumpMaxHeight) * (Engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f);
         const float seconds = Engine::Random::Range(JumpMinSeconds, JumpMaxSeconds);
         Engine::Handle<Engine::Component> target = tile->GetHandle();
+        // Runs beside the jump for the same time. The jump alone reports the landing.
+        TumbleGrenade(*copy, height, seconds);
         // The tile's position is converted for the copy because the jump works in local
         // coordinates; the offset shifts the landing point 0.6 along x.
         Engine::Tween::LocalJump(*copy, BoardSpace::PositionOf(*tile->GetNode(), *copy) + Engine::Vec3{GrenadeOffsetX, 0, 0},
             height, 1, seconds)
-            .SetEase(Engine::Ease::InCubic)
+            .SetEase(GrenadeEase)
             .OnComplete([target, copy] {
                 if (auto* landed = static_cast<Tile*>(target.Get()))
                     landed->SetToken(TileToken::Grenade);
